The PlatformDouble tests repeat themselves in ways that hide their intent. Two tests index the journal directly to compare the first recorded arguments, so a run missing from the journal surfaces as an out-of-range exception that does not name the call. The same drop request with its bare "c" and "s" is spelled out in two tests, and the target lookup carries its full namespace both times. Please state each of these once, under a name that explains it, and have a missing journal entry reported as an ordinary test failure. Every existing expectation must keep its value.

Three things are written twice in these tests. The expression `platform.Journal(...).at(0).arguments` appears once for `Call::FindTarget` and once for `Call::Sleep`. The call `XoCmDrop("c", "s")` appears once inside a lambda for `std::async` and once directly in `BeginsAfresh`. The qualified name `shared::ipc_utils::FindConnectionTargetForType` is spelled out in both lookups. None of this is wrong, but the reader has to work out the same expression each time.

The journal access is the one where repetition has a real cost. `Journal` returns a vector, and `at(0)` on an empty vector throws `std::out_of_range`. If the double ever stopped recording a call, the test would end with an exception about a vector index, while the useful statement is that no run of that call has returned. A test of the recording itself should say this plainly.

I therefore want one function, `FirstArguments`, that takes the double and the call. It fetches the journal once and returns the arguments of its first entry, which is the oldest one because `Journal` lists runs oldest first. When the journal is empty, it records a failure with `ADD_FAILURE`, including the number of the call, and returns an empty string. The caller's `EXPECT_EQ` then fails as well, which is useful, because that second message points to the line in the test while the first explains the cause.

Take the lookup of "none" with timeout 1. Today the first `Sleep` entry has the arguments "1", and the comparison with "1" holds; through `FirstArguments` the same string comes back and the same comparison holds. For the lookup of "any" with `WzInfinite`, the expected text is still "any" in quotes followed by 4294967295. If the `Sleep` journal were empty instead, the present line would throw before comparing anything. The new one reports the missing run, compares an empty string with "1", fails there too, and lets the test continue.

I considered a matcher such as `ElementsAre` over the whole journal, since it handles an empty vector without any helper. It would also demand that exactly one run is recorded, though. The present check on `Sleep` looks only at the first entry, and whether the port sleeps exactly once during a lookup with timeout 1 would still have to be checked. A refactoring should not bring in that extra demand. An `ASSERT_FALSE` on emptiness before each comparison would avoid the exception too, but it would add another duplicated pair of lines.

For the drop, the strings "c" and "s" are the client and service names of a request that no client has made. That is why `BeginsAfresh` expects `XoObjectGone` once the temporary double with its code 7 is gone. A function called `DropUnknownRequest` says this in its name. It takes no parameters and returns the `int` of `XoCmDrop`, so it can be handed to `std::async` directly and the lambda becomes unnecessary. The future still yields an `int`, and the drop still runs on another thread, since `std::launch::async` stays.

The lookup only needs a using-declaration next to the existing ones. I prefer that to another wrapper, because the function's own name is already clear and its two arguments differ between the tests. The result is still an optional that `EXPECT_FALSE` converts to a bool, so that check means what it meant before.

I leave the construction of the double in each test alone. A shared fixture looks tempting, but `BeginsAfresh` depends on its temporary double being destroyed before the real `XoCmDrop` is called, and the double is meant to exist one at a time. The order of `Fail`, `Block` and the calls they affect also stays as it is. No new test case is needed: the existing expectations pin the journaled arguments, the blocked drop and the fresh start, and they should pass with the same expected values as today.

@@ -20,8 +20,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using shared::ipc_utils::FindConnectionTargetForType;
 using tests::Endpoint;
 using tests::Letter;
+
+// The arguments of the oldest run of the call that has returned. Without such a run the test fails
+// and goes on with an empty text.
+std::string FirstArguments(const PlatformDouble& platform, Call call)
+{
+    const auto journal = platform.Journal(call);
+    if (journal.empty())
+    {
+        ADD_FAILURE() << "No run of call " << static_cast<unsigned>(call) << " has returned";
+        return {};
+    }
+    return journal.front().arguments;
+}
+
+// Drops a request that no client has made, so the real port finds none under these names.
+int DropUnknownRequest()
+{
+    return XoCmDrop("c", "s");
+}
 
 TEST(PlatformDouble, PlaysScriptsInOrderAndThenThePort)
 {
@@ -56,12 +76,12 @@
     Endpoint endpoint("there");
     EXPECT_EQ(ServiceLocatorConnect("there"), XoInvalidHandle);
     EXPECT_EQ(ServiceLocatorGetRiid(1, "part.Point"), 65535);
-    EXPECT_FALSE(shared::ipc_utils::FindConnectionTargetForType("any", WzInfinite));
+    EXPECT_FALSE(FindConnectionTargetForType("any", WzInfinite));
     platform.Fail(Call::Sleep);
     // Failing Sleep makes even an infinite sleep return at once.
     XoSleep(WzInfinite);
     // Arguments are journaled as text, so WzInfinite shows as its unsigned value.
-    EXPECT_EQ(platform.Journal(Call::FindTarget).at(0).arguments, "\"any\", 4294967295");
+    EXPECT_EQ(FirstArguments(platform, Call::FindTarget), "\"any\", 4294967295");
 }
 
 TEST(PlatformDouble, StandsBetweenThePartsOfThePort)
@@ -69,8 +89,8 @@
     PlatformDouble platform;
     // Calls the port makes inside its own functions also pass the double: looking for a target
     // with timeout 1 journals a Sleep of 1.
-    EXPECT_FALSE(shared::ipc_utils::FindConnectionTargetForType("none", 1));
-    EXPECT_EQ(platform.Journal(Call::Sleep).at(0).arguments, "1");
+    EXPECT_FALSE(FindConnectionTargetForType("none", 1));
+    EXPECT_EQ(FirstArguments(platform, Call::Sleep), "1");
 }
 
 TEST(PlatformDouble, BlocksUntilReleased)
@@ -80,7 +100,7 @@
     // The blocked call waits before running the override, and nothing is journaled until it is
     // released.
     platform.Block(Call::CmDrop);
-    auto dropping = std::async(std::launch::async, [] { return XoCmDrop("c", "s"); });
+    auto dropping = std::async(std::launch::async, DropUnknownRequest);
     // The ASSERT stops the test here if the call never reaches the block.
     ASSERT_TRUE(platform.WaitUntilWaiting(Call::CmDrop));
     EXPECT_THAT(platform.Journal(Call::CmDrop), IsEmpty());
@@ -93,7 +113,7 @@
     // The temporary double is destroyed at the end of this statement, taking the Fail with code 7
     // along, so the real XoCmDrop answers.
     PlatformDouble().Fail(Call::CmDrop, 7);
-    EXPECT_EQ(XoCmDrop("c", "s"), XoObjectGone);
+    EXPECT_EQ(DropUnknownRequest(), XoObjectGone);
 }
 
 }  // namespace
